Building a toast document is written as one long chain of calls, with an error check and an early return after each. The small tree for the persistent layout is buried among those checks, so its shape is hard to see and risky to extend. The build also reports failures from seven separate places, although a report destroys the notification and must happen once. Restructure this so that the added elements read as the markup they produce and the build reports from a single place. Documents, failure texts, error codes and the order of steps stay as they are.

BuildToastXml runs a fixed series of steps: get a template, fill its text, then optionally add the persistent layout, the silent mark and the image source. Each step assigns `hr` and is followed by its own `if (FAILED(hr)) return ReportToastStepFailure(...)`. There are seven such returns, and they differ only in the failure constant.

That repetition matters because of what a report does. ReportToastStepFailure ends in the notification's ReportFailure, which destroys the notification. The rule is therefore that the build reports at most once and leaves the notification alone afterwards. Today the rule holds because all seven returns are written correctly. Someone who adds an eighth step and forgets the `return` gets a second report on a freed object, and nothing in the structure discourages that.

The DOM side has a related problem. SetToastPersistentLayout adds an `actions` element holding one `action` with three attributes. In the present code that takes two node locals, two AppendElement calls, three SetAttribute calls and four error checks between them. The reader has to rebuild the markup from the order of the calls and from which local is passed as the parent. Passing `actions` where `action` is meant still compiles and gives a wrong toast.

For the elements, I describe the subtree as a value and let one function add it. ElementSpec holds a name, a list of AttributeSpec and a list of child ElementSpec, and AppendElementTree walks it. The parent of each element then follows from the nesting, so the wrong-local mistake cannot be made. AppendElement and SetAttribute already do the single operations properly, so AppendElementTree calls them and adds only the order and the checks.

Another way would be to write the fragment as an XML string and parse it. I reject that because texts would then become part of markup, and the dismiss label would need escaping. The header promises that every text enters the document as a text node, and the spec approach keeps that promise, since each value still goes through SetAttribute and from there through AppendXmlText.

The order inside AppendElementTree has to match what happens today. It appends the element, sets its attributes in list order and then adds its children. For the persistent layout this gives `actions`, then `action`, then `activationType`, `arguments` and `content`, which is the present sequence. If any of these calls fails, the same HRESULT comes back and the same earlier changes remain in the document.

One detail needs care: the specs store `std::u16string_view`, while LoadDismissLabel returns a `std::u16string` by value. Putting the call straight into the braces would leave the view pointing at a destroyed temporary. I keep the label in a local that outlives the AppendElementTree call and say why in a comment. The label is now loaded before the `actions` element is added instead of after the `action` has its first two attributes, which does not affect the resulting document.

For the steps, I use a small class, ToastSteps, that keeps the first failing HRESULT together with its failure text. Its Run function does nothing once an error is recorded. BuildToastXml passes each step as a lambda, and at the end it makes one ReportToastStepFailure call if an error was recorded. The lambda matters because `made` is null until the template call succeeds. `made.get()` is evaluated only when the lambda actually runs, so a failed template call never leads to a null document being filled.

A macro that checks and returns would be shorter, but it would keep seven hidden return points and seven hidden reports, which is the part I want to remove. An array of step objects would need std::function and a way to express the optional steps. Plain `if` statements around Run keep the conditions visible, so the structure of the build still reads from top to bottom.

Consider title `Hi`, body `there`, timeout type `never`, silent set and an icon path, with creation of the `audio` element failing with E_FAIL. Under the present lines, the two-line image template is fetched, both texts are filled, the persistent layout is added, and SetToastSilent returns E_FAIL. The build reports kToastSilentFailure with -2147467259 and returns before the image is touched. Under the new lines, the first three steps succeed and the silent step records E_FAIL with kToastSilentFailure. The image step is skipped, and the single report carries the same text and code. In both cases `*document` is not assigned.

Now take title `Hi` with an empty body, no icon, timeout type `never` and silent unset, with every call succeeding. Both versions use the kToastText01 template with `Hi` in its text element. Both then set `scenario` to `reminder` on the root and append an `actions` element. Its only child is an `action` whose `activationType` is `system`, whose `arguments` is `dismiss` and whose `content` is the localised label. Nothing is reported, and the caller receives the document with S_OK.

The text functions repeat a smaller pattern: find the text element at an index, check, then append. SetToastText does this once and SetToastTexts does it twice, so I move it into FillTextElement, which takes the index. SetToastTexts keeps filling element 0 before it looks for element 1. Looking up both first would leave the document untouched when the second is missing, but that would be a change in behaviour, and the comment above the function already tells callers to discard such a document.

No signature changes, so the presenter keeps calling BuildToastXml as it does and keeps reporting its own later steps itself. One small difference concerns success codes: SetToastSilent and SetToastPersistentLayout now return S_OK on success, where they passed on the success code of the last SetNamedItem call. That is probably S_OK already, and code that tests with FAILED sees no difference. The opening comment says the build returns at once after a report, so it needs to describe the recorded failure and the single report instead.

Tests should pin the outcome, not the structure. For each of the seven steps, one injected fault should produce exactly one failure report, with that step's prefix and code, and leave the output document unassigned. A second fault in a later step must not alter the report, since that step no longer runs. For the successful case, comparing the full XML of a persistent, silent toast with an image checks the nesting, the attribute values and the order of the added elements together.

@@ -4,12 +4,14 @@
  * adds the persistent layout, the silent mark and the image as asked, handing the document out
  * once each step has succeeded. The Set functions share the small DOM helpers in the unnamed
  * namespace, which return the first failing HRESULT and report nothing themselves. Reporting
- * destroys the notification, so a step is reported once and the build returns at once.
+ * destroys the notification, so the steps of a build only record the first failure, and
+ * BuildToastXml reports it in one place, as the last thing it does.
  * LoadCustomToastXml is the separate path for ready-made XML.
  */
 #include "browser/win/toast_xml.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "browser/ui/notifications/desktop_notification.h"
 #include "browser/win/toast_names.h"
@@ -93,6 +95,21 @@
 
 namespace {
 
+// An attribute of an element that is to be added. Only views are held, so the texts must outlive
+// the spec.
+struct AttributeSpec {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// An element that is to be added, with its attributes and the elements under it, each in the
+// order in which they enter the document.
+struct ElementSpec {
+  std::u16string_view name;
+  std::vector<AttributeSpec> attributes;
+  std::vector<ElementSpec> children;
+};
+
 // The `index`th element of that name; E_FAIL when there is none.
 HRESULT ElementAt(win::XmlDocument* document, std::u16string_view name, uint32_t index,
                   win::XmlNode* element) {
@@ -149,6 +166,53 @@
   return parent.AppendChild(element, appended);
 }
 
+// Adds what `spec` describes under `parent`: the element, then its attributes, then its children.
+// The first failure ends it, and what was added before that stays in the document.
+HRESULT AppendElementTree(win::XmlDocument* document, const win::XmlNode& parent,
+                          const ElementSpec& spec) {
+  win::XmlNode element;
+  HRESULT hr = AppendElement(document, parent, spec.name, &element);
+  if (FAILED(hr)) return hr;
+  for (const AttributeSpec& attribute : spec.attributes) {
+    hr = SetAttribute(document, element, attribute.name, attribute.value);
+    if (FAILED(hr)) return hr;
+  }
+  for (const ElementSpec& child : spec.children) {
+    hr = AppendElementTree(document, element, child);
+    if (FAILED(hr)) return hr;
+  }
+  return win::S_OK;
+}
+
+// Puts `text` into the `index`th text element of the template.
+HRESULT FillTextElement(win::XmlDocument* document, uint32_t index, const std::u16string& text) {
+  win::XmlNode element;
+  HRESULT hr = ElementAt(document, u"text", index, &element);
+  if (FAILED(hr)) return hr;
+  return AppendXmlText(document, element, text);
+}
+
+// Runs the steps of one build in turn and keeps the first failure. Steps after a failed one are
+// skipped, so each step may rely on those before it.
+class ToastSteps {
+ public:
+  // `failure` is the text to report should `step` fail; it must be one of the fixed texts, as
+  // only a view of it is kept.
+  template <typename Step>
+  void Run(std::string_view failure, Step step) {
+    if (FAILED(error_)) return;
+    error_ = step();
+    if (FAILED(error_)) failure_ = failure;
+  }
+
+  HRESULT error() const { return error_; }
+  std::string_view failure() const { return failure_; }
+
+ private:
+  HRESULT error_ = win::S_OK;
+  std::string_view failure_;
+};
+
 }  // namespace
 
 HRESULT AppendXmlText(win::XmlDocument* document, const win::XmlNode& node,
@@ -165,10 +229,7 @@
 }
 
 HRESULT SetToastText(win::XmlDocument* document, const std::u16string& text) {
-  win::XmlNode element;
-  HRESULT hr = ElementAt(document, u"text", 0, &element);
-  if (FAILED(hr)) return hr;
-  return AppendXmlText(document, element, text);
+  return FillTextElement(document, 0, text);
 }
 
 // The two lines are the text elements 0 and 1, in document order. If the second is missing, the
@@ -176,14 +237,9 @@
 // discarded, as BuildToastXml does.
 HRESULT SetToastTexts(win::XmlDocument* document, const std::u16string& first,
                       const std::u16string& second) {
-  win::XmlNode element;
-  HRESULT hr = ElementAt(document, u"text", 0, &element);
-  if (FAILED(hr)) return hr;
-  hr = AppendXmlText(document, element, first);
-  if (FAILED(hr)) return hr;
-  hr = ElementAt(document, u"text", 1, &element);
-  if (FAILED(hr)) return hr;
-  return AppendXmlText(document, element, second);
+  HRESULT hr = FillTextElement(document, 0, first);
+  if (FAILED(hr)) return hr;
+  return FillTextElement(document, 1, second);
 }
 
 HRESULT SetToastImageSource(win::XmlDocument* document, const std::u16string& path) {
@@ -207,12 +263,10 @@
   win::XmlNode root;
   HRESULT hr = ElementAt(document, u"toast", 0, &root);
   if (FAILED(hr)) return hr;
-  win::XmlNode audio;
   // The sound is switched off by an audio child of the root element whose silent attribute is
   // true.
-  hr = AppendElement(document, root, u"audio", &audio);
-  if (FAILED(hr)) return hr;
-  return SetAttribute(document, audio, u"silent", u"true");
+  const ElementSpec audio{u"audio", {{u"silent", u"true"}}, {}};
+  return AppendElementTree(document, root, audio);
 }
 
 HRESULT SetToastPersistentLayout(win::XmlDocument* document) {
@@ -223,19 +277,16 @@
   // if the toast has a button. The actions element added below supplies one.
   hr = SetAttribute(document, root, u"scenario", u"reminder");
   if (FAILED(hr)) return hr;
-  win::XmlNode actions;
-  hr = AppendElement(document, root, u"actions", &actions);
-  if (FAILED(hr)) return hr;
-  win::XmlNode action;
-  hr = AppendElement(document, actions, u"action", &action);
-  if (FAILED(hr)) return hr;
+  // A local, because the spec below holds only a view of the label.
+  const std::u16string label = win::LoadDismissLabel();
   // With system activation Windows itself handles the dismiss argument, so pressing the button
   // does not have to start the application.
-  hr = SetAttribute(document, action, u"activationType", u"system");
-  if (FAILED(hr)) return hr;
-  hr = SetAttribute(document, action, u"arguments", u"dismiss");
-  if (FAILED(hr)) return hr;
-  return SetAttribute(document, action, u"content", win::LoadDismissLabel());
+  const ElementSpec action{
+      u"action",
+      {{u"activationType", u"system"}, {u"arguments", u"dismiss"}, {u"content", label}},
+      {}};
+  const ElementSpec actions{u"actions", {}, {action}};
+  return AppendElementTree(document, root, actions);
 }
 
 HRESULT BuildToastXml(DesktopNotification* notification,
@@ -244,44 +295,41 @@
                       const std::u16string& timeout_type, bool silent,
                       std::shared_ptr<win::XmlDocument>* document) {
   std::shared_ptr<win::XmlDocument> made;
-  HRESULT hr;
+  ToastSteps steps;
   // An empty path means no image; the flag picks the template here and decides at the end whether
   // a source is set, so the two always agree.
   const bool image = !image_path.empty();
   // Two lines need both texts, since an empty one could not be appended. Title Hi with an empty
   // body and an icon takes the else branch, gets kToastImageAndText01 and shows Hi alone.
   if (!title.empty() && !body.empty()) {
-    hr = statics->GetTemplateContent(image ? win::ToastTemplateType::kToastImageAndText02
-                                           : win::ToastTemplateType::kToastText02,
-                                     &made);
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastTwoLineTemplateFailure, hr);
-    hr = SetToastTexts(made.get(), title, body);
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastTwoTextsFailure, hr);
+    steps.Run(kToastTwoLineTemplateFailure, [&] {
+      return statics->GetTemplateContent(image ? win::ToastTemplateType::kToastImageAndText02
+                                               : win::ToastTemplateType::kToastText02,
+                                         &made);
+    });
+    steps.Run(kToastTwoTextsFailure, [&] { return SetToastTexts(made.get(), title, body); });
   } else {
-    hr = statics->GetTemplateContent(image ? win::ToastTemplateType::kToastImageAndText01
-                                           : win::ToastTemplateType::kToastText01,
-                                     &made);
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastOneLineTemplateFailure, hr);
+    steps.Run(kToastOneLineTemplateFailure, [&] {
+      return statics->GetTemplateContent(image ? win::ToastTemplateType::kToastImageAndText01
+                                               : win::ToastTemplateType::kToastText01,
+                                         &made);
+    });
     // The last alternative is a temporary, so the whole conditional yields a temporary string, and
     // binding it to the reference keeps it alive to the end of this block.
     const std::u16string& text = !title.empty()  ? title
                                  : !body.empty() ? body
                                                  : std::u16string(kToastEmptyPlaceholder);
-    hr = SetToastText(made.get(), text);
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastOneTextFailure, hr);
+    steps.Run(kToastOneTextFailure, [&] { return SetToastText(made.get(), text); });
   }
-  if (timeout_type == kToastTimeoutNever) {
-    hr = SetToastPersistentLayout(made.get());
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastPersistentFailure, hr);
-  }
-  if (silent) {
-    hr = SetToastSilent(made.get());
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastSilentFailure, hr);
-  }
-  if (image) {
-    hr = SetToastImageSource(made.get(), image_path);
-    if (FAILED(hr)) return ReportToastStepFailure(notification, kToastImageFailure, hr);
-  }
+  if (timeout_type == kToastTimeoutNever)
+    steps.Run(kToastPersistentFailure, [&] { return SetToastPersistentLayout(made.get()); });
+  if (silent) steps.Run(kToastSilentFailure, [&] { return SetToastSilent(made.get()); });
+  if (image)
+    steps.Run(kToastImageFailure, [&] { return SetToastImageSource(made.get(), image_path); });
+  // The only report of the build. It destroys the notification, so nothing may follow it but the
+  // return.
+  if (FAILED(steps.error()))
+    return ReportToastStepFailure(notification, steps.failure(), steps.error());
   *document = std::move(made);
   return win::S_OK;
 }
